The duel tests cover only one way out of the pause menu, which is retiring. No test shows that a player who pauses a duel and resumes gets the same duel back, with the meter as it was, the draw on schedule and the win counted. The test's own frame count is also wrong for such a duel, because it starts over when the duel's screen returns. Please cover resuming, both early in a duel played through the stage loop and with the meter partly filled, and keep the frame count running across the pause.

DuelThroughStageLoop sets gPausePlan.choice to PausePlan::Choice::Retire for every case, and the only case with a pause frame is RetireFromPauseCostsNoLife, which presses Escape at frame 100. PausePlan also has Resume, which is its default and the choice a real player makes most often. These duel tests say nothing about it, so a pause menu that lost the meter or disturbed the camera script on the way back would go unnoticed here.

Adding a Resume case alone is not enough, because DuelWitness cannot follow a resumed duel. It computes frames as player.FramesOnScreen() + 1, and FramesOnScreen() counts from the moment the current screen started. The pause menu has its own scripted player, so returning from it should count as the duel's screen starting again, with a new call to ScreenStarted and the clock back at 0. That is my reading of the ScriptedPlayer contract, and the new checks depend on it.

The numbers show the effect. With the pause at frame 100, the first frame the witness sees after resuming gives 0 + 1 = 1 under the present expression. Every later value, including drawFrame, is then too low by roughly the length of play before the pause. If ScreenStarted saves the last count and PlayFrame adds it, the same frame gives 100 + 0 + 1 = 101. In a duel that is never paused the saved count is 0, so its numbers do not move.

The carried count is not exact. PressKey queues a frame with the key up and one with it down, and the witness is not asked while something is queued, so a frame or two around the pause is missing from the total. I considered using gStageFrameCount instead, but I would have to check whether it advances while the menu is open, and the existing expectations are written against the screen's clock. A tolerance of 15 frames around the usual draw at 3638 absorbs the gap, and it is still far too tight for a clock that started over in the middle of the duel.

ScreenStarted is also the natural place to notice a resume. If frames is already above 0 when it runs, the duel has been played before and is coming back, so the witness counts one resume. This matters because a resumed duel and a duel that was never paused end in the same way: both are won. Without checking that count, the new case could pass even if Escape did nothing at all.

For the stage loop I give StageLoopCase a pause choice as its last member, with Retire as the default. The existing rows then stay as they are and still run with the value the test sets today. The new row pauses at frame 100, like the retiring one, but resumes. It expects a won result, no life lost, the duel marked as won, two board visits and no hit on the hero, which is what a win through the loop should leave behind. Its limit is kWholeDuel, 4800 frames, while a whole duel takes about 3638 + 18 * 60 = 4718, so there is room for it.

Retiring shares the new counting, so I considered its limit of 120 frames. If the duel's screen were asked for input again after the player retires, the carried count would keep climbing from 100 instead of starting at 1. The skipping case already stays within 210 frames when it skips at frame 200, which suggests that hardly any input is requested once a duel is ending. The limit of 120 should therefore hold.

A pause at frame 100 comes early in the duel, where the meter probably has nothing in it to lose. The more interesting moment is with pips already won, but the frame at which that happens depends on the walk-in and on the length of the sequences. Guessing a frame number would make the test fragile, so the witness gets a second trigger that presses Escape once the meter reaches a given value. Both triggers are cleared together, so one run pauses at most once.

The separate test runs duel 3 through PlayOneDuel and pauses at 8 pips. The witness records gDuelMeter when it presses Escape, and again the first time it is asked after the resume. Both values should be 8. Only a wrong key or a timeout takes a pip, and a sequence allows six seconds, so the few frames around the pause leave no room for an honest loss. The test then checks that the duel is won, that the meter is full before the draw and that the draw comes on schedule.

I run this second test on one duel only, because each run plays the whole camera script and the pause should not depend on which outlaws are present. PausePlan::Choice::Quit stays out, since it ends the game rather than returning to the duel and so belongs to a different question. The fixture already resets gPausePlan in SetUp and TearDown, so choosing Resume in one test does not affect the next.

@@ -42,17 +42,31 @@
   int stopAtMeter = DUEL_METER_MAX;  // the win strategy, until the meter reaches this
   int skipFromFrame = -1;            // holds the skip keys from this frame on
   int pauseAtFrame = -1;             // presses Escape on this frame
-
-  void ScreenStarted(ScriptedPlayer& player) override { DuelScreenPlayer()->ScreenStarted(player); }
+  int pauseAtMeter = -1;             // presses Escape once the meter has this many pips
+  int resumes = 0;                   // the duel's screen came back after a pause
+  int framesBeforeResume = 0;
+  int meterAtPause = -1;
+  int meterAfterPause = -1;  // as first seen after the resume
+
+  // Called again when the pause menu gives the screen back.
+  void ScreenStarted(ScriptedPlayer& player) override {
+    if (frames > 0) resumes++;
+    framesBeforeResume = frames;
+    DuelScreenPlayer()->ScreenStarted(player);
+  }
   // Frames are counted by the screen's clock: the player is not asked while a key press is queued.
+  // The clock starts over after a pause, so the frames seen before it are added (the one or two of
+  // the Escape press itself are not).
   void PlayFrame(ScriptedPlayer& player) override {
-    frames = player.FramesOnScreen() + 1;
+    frames = framesBeforeResume + player.FramesOnScreen() + 1;
     if (standingFrame < 0 && gDuelState != DUEL_STATE_WALKING) standingFrame = frames;
     if (drawFrame < 0 && gDuelDrawStarted) drawFrame = frames;
     if (meterFullFrame < 0 && gDuelMeter == DUEL_METER_MAX) meterFullFrame = frames;
     if (gPlayerObj && gPlayerObj->Skeleton && gPlayerObj->Skeleton->AnimNum == VARKO_ANIM_HIT) heroHit = true;
-    if (pauseAtFrame >= 0 && frames >= pauseAtFrame) {
-      pauseAtFrame = -1;
+    if (resumes > 0 && meterAfterPause < 0) meterAfterPause = gDuelMeter;
+    if ((pauseAtFrame >= 0 && frames >= pauseAtFrame) || (pauseAtMeter >= 0 && gDuelMeter >= pauseAtMeter)) {
+      pauseAtFrame = pauseAtMeter = -1;
+      meterAtPause = gDuelMeter;
       player.PressKey(SDL_SCANCODE_ESCAPE);
       return;
     }
@@ -124,6 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDuel, DuelWins, ::testing::Range(0, NUM_DUELS));
 
+// ---- Pausing in the middle of the keys
+
+TEST_F(DuelRun, AResumedDuelKeepsItsMeterAndItsDraw) {
+  witness.pauseAtMeter = 8;
+  gPausePlan.choice = PausePlan::Choice::Resume;
+  PlayOneDuel(3);
+  ASSERT_EQ(witness.resumes, 1) << "the duel was not paused and resumed";
+  EXPECT_EQ(witness.meterAtPause, 8);
+  EXPECT_EQ(witness.meterAfterPause, 8) << "the pause changed the meter";
+  EXPECT_FALSE(gStageFailed);
+  EXPECT_TRUE(gPlayerWinsDuel);
+  ASSERT_GT(witness.meterFullFrame, 0);
+  EXPECT_LT(witness.meterFullFrame, witness.drawFrame);
+  // The camera script stands still in the menu: the draw comes after as many frames as ever.
+  EXPECT_NEAR(witness.drawFrame, 3638, 15);
+}
+
 // ---- Losing, skipping and leaving through the stage loop
 
 struct StageLoopDoubles {
@@ -148,6 +179,7 @@
   int boardVisits;
   int maxFrames;
   bool heroHit;  // an outlaw's bullet reached him
+  PausePlan::Choice pauseChoice = PausePlan::Choice::Retire;  // what a pause ends in
 };
 
 void PrintTo(const StageLoopCase& c, std::ostream* os) { *os << c.name; }
@@ -160,7 +192,7 @@
   witness.stopAtMeter = c.stopAtMeter;
   witness.skipFromFrame = c.skipFromFrame;
   witness.pauseAtFrame = c.pauseAtFrame;
-  gPausePlan.choice = PausePlan::Choice::Retire;
+  gPausePlan.choice = c.pauseChoice;
   gGameEntryPoints.bigBoard = StageLoopDoubles::Board;
   gGameEntryPoints.playShootout = StageLoopDoubles::Stage;
   StageLoopDoubles::boardVisits = StageLoopDoubles::stagesPlayed = 0;
@@ -184,6 +216,9 @@
   }
   EXPECT_LE(witness.frames, c.maxFrames);
   EXPECT_EQ(witness.heroHit, c.heroHit);
+  if (c.pauseChoice == PausePlan::Choice::Resume) {
+    EXPECT_EQ(witness.resumes, 1) << "the duel was not paused and resumed";
+  }
 }
 
 constexpr int kWholeDuel = 4800;
@@ -203,7 +238,10 @@
         StageLoopCase{"SkipKeysWin", DuelPlan::Strategy::Win, 16, 200, -1, "won", 0, true, 2, 210, false},
         // Retiring from the pause menu leaves the game without a life lost.
         StageLoopCase{"RetireFromPauseCostsNoLife", DuelPlan::Strategy::Win, 16, -1, 100, "unwon", 0, false,
-                      1, 120, false}),
+                      1, 120, false},
+        // Resuming goes on with the same duel, which is won like one never paused.
+        StageLoopCase{"ResumeFromPauseStillWins", DuelPlan::Strategy::Win, 16, -1, 100, "won", 0, true, 2,
+                      kWholeDuel, false, PausePlan::Choice::Resume}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The key step
